A read from the request body stream stops at the end of whichever piece it starts in, even when the caller's buffer has plenty of room left. A multipart form with many small files therefore comes out as a run of tiny reads: a few header bytes, a small file, a few more header bytes. Make a read carry on through consecutive body bytes and file ranges until the buffer is full or the stream ends. If a file fails partway, the bytes already gathered should still be delivered, and the next read should report the failure.

The stream is a list of segments, each of which is either body bytes or a range of an open file. Today `vev_body_stream_read` finds the segment under `s->pos`, limits the request to `seg->length - into`, serves that one piece and returns. The comment there says it outright: a read never crosses into the next segment, and the caller reads again for the rest.

That is legal for a `GInputStream`, but it wastes calls for the data this stream carries. A multipart form alternates short part headers with file contents, so with small files nearly every read ends early. The HTTP library probably turns each read into at least one write of its own, in which case a header of a hundred bytes travels alone although the buffer had room for the file behind it.

A concrete case is a 100-byte body with one 1000-byte file range at position 40. The segments cover stream positions 0 to 39, 40 to 1039 and 1040 to 1099. A caller with an 8192-byte buffer gets 40, then 1000, then 60, then 0, which is four calls for 1100 bytes. With the new loop the first call returns 1100 and the second returns 0.

I keep the code that serves a single segment and make it a helper, `read_piece`, which takes the state, a buffer, a count and an error. `vev_body_stream_read` becomes a loop around it that stops when the buffer is full, the segments run out or something fails. Wrapping the stream in a `GBufferedInputStream` would also smooth out the sizes, but it adds a second buffer and a copy, and the stream already knows where its next bytes are.

The present search is a `find_if` from the first segment on every read. A loop that calls it once per piece would walk the list again for each one, so I store the index of the current segment in `State`. `advance` adds to `pos` and steps the index when the segment is used up, and `move_to` finds the index after a seek. At the end of the stream the index equals `segments.size()`, which is also the loop's stop condition.

Stepping by exactly one is correct only because empty pieces never enter the list. `body_stream_new` already drops them, and its comment ties that to the segment search. That reason now covers `advance` as well, so the comment has to say so. A freshly built stream needs no extra setup: position 0 belongs to index 0, and for an empty stream index 0 already equals the size.

For seeks I use `std::upper_bound` on the segment ends, with the same condition as the old search: the first segment whose end lies after the position. In the example, 1039 maps to index 1, 1040 to index 2 and 1100 to index 3, which is the end. Seeking back to 0 gives index 0, and that is the case a resend after a redirect depends on.

Failures need the most care. While one read served one segment, an error could never meet bytes already copied in the same call. Now it can: the 40 header bytes are in the buffer when the file turns out to be broken. Returning -1 at that point would lose those bytes, because `pos` has already moved past them. Returning 40 with the error set would break the `GInputStream` contract, which wants the short count first and the error on the following call.

So I hold the error in `State` as `failure`. The loop passes its address to `read_piece` and stops as soon as it is set. If no bytes were gathered, the error goes to the caller at once through `g_propagate_error`, just as a failure does today. Otherwise the read returns its bytes, and the next read finds `failure` set, skips the loop and hands the error over.

The simpler alternative is to discard the error and let the next read run into it again, since `pos` still points at the failing bytes. I prefer not to, because a second attempt may go differently, for example when a file changes size and then changes back. Today any failure the read detects reaches the caller, and holding it preserves that. Once it has been delivered the field is empty again, so a further read tries the file afresh, as it does now.

Take the same example with the file cut to 300 bytes after it was opened. Today the reads give 40, then 300, then -1, because `r` is 0 inside the range. With the loop the first read gathers 40 and 300, meets the failure, returns 340 and leaves the position at 340, and the second read returns -1. If the file grows instead, its last piece is refused, so the first read returns 40 and the second fails. The HTTP client recognises these errors by their domain and quotes their message, and moving the same `GError` along keeps both intact.

A held error also has to go away at the right times. A successful seek clears it, since the caller is starting over and the files will be read and checked again from the new position. A refused seek returns earlier and leaves it alone. The finalizer clears it too, for a caller that drops the stream after a short read and never comes back for the error.

Cancellation is still checked on entry, before anything else. Because one call may now touch many files, I check it again between pieces, but only once some bytes are in hand. In that case the read returns those bytes, and the next call reports the cancellation on entry. The zero return matters as well: `read_piece` must never return 0 for a file that ended early, because the loop would then stay at the same position forever. The comment at that check should give this reason instead of the present one.

A test should pin down that one large read over body, file and body returns the whole length with the right bytes, and that a buffer ending exactly on a segment boundary continues correctly. It should shorten a file after opening it and expect a short count followed by the error that names the file. It should also seek to 0 between those two reads and expect the stream to deliver its first bytes again instead of the old error. Callers that loop until 0 or -1 see the same bytes in the same order, in fewer calls.

@@ -1,9 +1,9 @@
 /*
  * Presents in-memory bytes and ranges of open files as one seekable GInputStream. body_stream_new
- * lays the pieces out as a list of segments without gaps, and the read function finds the segment
- * under the current position and copies from memory or reads from the file. Seeking just moves
- * that position, so the same stream can be read again from the start. The state belongs to the
- * GObject and is freed in its finalizer.
+ * lays the pieces out as a list of segments without gaps, and the read function fills the caller's
+ * buffer from as many consecutive segments as it takes, copying from memory or reading from the
+ * files. Seeking moves the position and finds the segment under it, so the same stream can be read
+ * again from the start. The state belongs to the GObject and is freed in its finalizer.
  */
 #include "shell/http/body_stream.h"
 
@@ -25,6 +25,9 @@
   // spliced files shift the two apart.
   std::uint64_t source = 0;  // offset in the body bytes or in the file
   std::shared_ptr<const OpenedFile> file;  // null: the body's bytes
+
+  // The first stream position after this segment.
+  std::uint64_t end() const { return start + length; }
 };
 
 struct State {
@@ -32,6 +35,27 @@
   std::vector<Segment> segments;
   std::uint64_t total = 0;
   std::uint64_t pos = 0;
+  // Index of the segment that contains pos, or segments.size() when pos is at the end. Only
+  // move_to and advance change the two, so they always agree.
+  std::size_t current = 0;
+  // A failure met after a read had already gathered some bytes. That read returns its bytes, and
+  // the next one reports this.
+  GError* failure = nullptr;
+
+  // Goes to any position from 0 to total. Segments are stored in stream order, so the first one
+  // that ends after the position is the one that contains it.
+  void move_to(std::uint64_t to) {
+    const auto seg = std::upper_bound(segments.begin(), segments.end(), to,
+                                      [](std::uint64_t p, const Segment& g) { return p < g.end(); });
+    pos = to;
+    current = static_cast<std::size_t>(seg - segments.begin());
+  }
+
+  // Goes on by n bytes, which must all lie in the current segment.
+  void advance(std::uint64_t n) {
+    pos += n;
+    if (pos == segments[current].end()) ++current;
+  }
 };
 
 }  // namespace
@@ -65,6 +89,8 @@
   // The body is null if the object was made without body_stream_new. Deleting the state then drops
   // its share in each file, and a descriptor closes with its last owner.
   if (s->body) g_bytes_unref(s->body);
+  // Still set if the caller gave up before the read that would have reported it.
+  g_clear_error(&s->failure);
   delete s;
   G_OBJECT_CLASS(vev_body_stream_parent_class)->finalize(object);
 }
@@ -76,19 +102,13 @@
   return -1;
 }
 
-static gssize vev_body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
-                                   GError** error) {
-  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
-  shell::State* s = state_of(stream);
-  if (count == 0 || s->pos >= s->total) return 0;
-  // Segments are stored in stream order and none is empty, so the first one that ends after pos is
-  // the one that contains it.
-  auto seg = std::find_if(s->segments.begin(), s->segments.end(),
-                          [&](const shell::Segment& g) { return s->pos < g.start + g.length; });
-  if (seg == s->segments.end()) return 0;
+// Reads from the current segment alone and moves the position on. The position must be before the
+// end of the stream and count must not be 0. Returns the number of bytes, at least 1, or -1 with
+// the error set and the position where it was.
+static gssize read_piece(shell::State* s, void* buffer, gsize count, GError** error) {
+  const shell::Segment* seg = &s->segments[s->current];
   const std::uint64_t into = s->pos - seg->start;
-  // A read never crosses into the next segment, so it may return less than count before the stream
-  // ends; the caller reads again for the rest.
+  // A piece never crosses into the next segment; vev_body_stream_read asks again for the rest.
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, seg->length - into));
   std::size_t got = n;
   if (!seg->file) {
@@ -109,8 +129,8 @@
                   g_strerror(e));
       return -1;
     }
-    // The file ended inside its range. Returning 0 here would look like the normal end of the
-    // body.
+    // The file ended inside its range. Returning 0 here would keep the loop in
+    // vev_body_stream_read at this position forever.
     if (r == 0) return changed(error, *seg->file);
     got = static_cast<std::size_t>(r);
     // At the end of a range, the file must still have the size it had when it was opened: a
@@ -122,8 +142,37 @@
       }
     }
   }
-  s->pos += got;
+  s->advance(got);
   return static_cast<gssize>(got);
+}
+
+// Fills the buffer across segment borders, so that short part headers and small files travel
+// together. It returns less than count only at the end of the stream, before a failure, or when it
+// is cancelled on the way.
+static gssize vev_body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                                   GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  if (count == 0) return 0;
+  shell::State* s = state_of(stream);
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  gsize filled = 0;
+  // A failure held back by the previous read keeps the loop from starting.
+  while (filled < count && !s->failure && s->current < s->segments.size()) {
+    // One read may go through many files, so a cancel is noticed between pieces too. The bytes
+    // gathered so far are returned, and the next read reports the cancel.
+    if (filled > 0 && g_cancellable_is_cancelled(cancellable)) break;
+    const gssize got = read_piece(s, out + filled, count - filled, &s->failure);
+    if (got < 0) break;
+    filled += static_cast<gsize>(got);
+  }
+  // Bytes and an error cannot be returned together. With bytes in hand the failure waits in the
+  // state for the next read; without any it goes out now.
+  if (filled == 0 && s->failure) {
+    g_propagate_error(error, s->failure);
+    s->failure = nullptr;
+    return -1;
+  }
+  return static_cast<gssize>(filled);
 }
 
 static void vev_body_stream_class_init(VevBodyStreamClass* klass) {
@@ -149,7 +198,10 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the request body");
     return FALSE;
   }
-  s->pos = static_cast<std::uint64_t>(to);
+  // A failure held back belongs to the reading that ends here. From the new position the files are
+  // read and checked afresh.
+  g_clear_error(&s->failure);
+  s->move_to(static_cast<std::uint64_t>(to));
   return TRUE;
 }
 
@@ -185,8 +237,9 @@
   const std::uint64_t body_size = g_bytes_get_size(body);
   std::uint64_t taken = 0;
   auto add = [s](Segment seg) {
-    // Dropping empty pieces keeps the segment search valid and covers two files at the same place,
-    // which have no body bytes between them.
+    // Without empty pieces every segment contains at least one position, so State::advance can step
+    // to the next one without looking further. Dropping them also covers two files at the same
+    // place, which have no body bytes between them.
     if (seg.length == 0) return;
     seg.start = s->total;
     s->total += seg.length;
